A gamepad button that is pressed and let go between two polls has no effect, so a quick tap on A can fail to rotate the piece. Such a tap should produce its key press and release in the next poll, so that short taps count.

poll() drains the SDL event queue but acts on device additions and removals only. It then passes the result of read() to keys_.update(), which is the state of the pads after the last event. If a button goes down and up again before poll() runs, SDL has already recorded the release, so the state shows the button as not held. The SDL_CONTROLLERBUTTONDOWN event was in the queue, but the loop discarded it.

Suppose polls run at 0 ms and 16 ms, and A goes down at 3 ms and up at 9 ms. At 16 ms the present lines update PadKeys with A not held, and the sink receives nothing. With the new lines, the down event marks A in pressed, so tapped has A held while now does not. PadKeys first gets tapped and sends the Up press, since A plays as Up. It then gets now and sends the release. If A is still down at 16 ms, tapped.held equals now.held, so a single update runs as it does today.

I considered merging the pressed buttons into the state and updating once, which would leave the release to the following poll. That would keep the key down until the caller polls again, and I would have to check that it always does so soon, even after the pad is unplugged. Two updates with the same nowMs complete the tap within one call. Sending keys straight from the events would bypass PadKeys, which has to combine the buttons that share a key and handle the repeats.

The extra update runs only when a pressed button is missing from the current state, so ordinary polls take the same path as before. If a pad is pressed and then unplugged before the poll, its press is still followed by a release, because now no longer includes that pad. The stick values are the same in both states, so the extra update does not move the stick. A test should queue a button's down and up before one poll and expect the press followed by the release, then expect nothing from the next poll.

@@ -57,10 +57,15 @@
 
 void SdlGamepad::poll(std::int64_t nowMs, const KeySink& sink) {
     SDL_Event event;
+    // The buttons pressed since the last poll, even those let go again before this one.
+    PadState pressed;
     // Every pending event is handled before the state is read, so pads added or removed since the
     // last poll are already counted.
     while (sdl_.SDL_PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            for (const ButtonSource& b : kButtons)
+                if (b.sdl == event.cbutton.button) pressed[b.pad] = true;
+        } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
             // For an added device, which is a device index. For a removed one, it is a joystick
             // instance ID, hence the different lookup below.
             if (SDL_GameController* pad = sdl_.SDL_GameControllerOpen(event.cdevice.which))
@@ -78,7 +83,14 @@
     }
     // After a pad is removed, its buttons no longer appear in read(), so PadKeys sends their
     // releases.
-    keys_.update(read(), nowMs, sink);
+    const PadState now = read();
+    PadState tapped = now;
+    for (const ButtonSource& b : kButtons)
+        tapped[b.pad] = tapped[b.pad] || pressed[b.pad];
+    // A button pressed and let go between two polls is no longer held in the state just read. Its
+    // press is sent first, and the update after it sends the release.
+    if (tapped.held != now.held) keys_.update(tapped, nowMs, sink);
+    keys_.update(now, nowMs, sink);
 }
 
 PadState SdlGamepad::read() const {
